When a test kit session does not start or stop, its failure is a poor guide to the cause. It lists message boxes only, so a cancelled input box or modal form goes unmentioned. A failed stop also repeats messages the test answered long before, and an exception raised while starting, connecting or stopping escapes without any of this context. The failure should be an EFailure that carries the exception's message, the relevant message boxes with the answers a question accepts, and the input boxes and modal forms. If another form appears instead of the application chooser, the kit should say so.

The kit's promise is that a failed step raises EFailure and says what went wrong. For checks on the database it does that well, but the two steps that matter most, connecting and disconnecting, describe themselves through ShownMessages. That helper reads Dialogs.Messages() and nothing else, so it knows the text of each message box and is blind to the other two kinds of dialog the scripted host handles.

The blindness matters because of how the scripted host behaves with an empty queue. An input box is cancelled and a modal form returns mrCancel, both silently. A package that asks for something during the connect can therefore stop the session from starting while the failure says that there were no messages. The one fact the author needs, that a form came up and was cancelled, is recorded in Calls() and never reaches the text.

Suppose the chooser is answered, then a form of class TLoginForm captioned «Вход» is cancelled, and no message box appears. Today the text is "Сеанс не начался; сообщений не было". With the new report the same run keeps that beginning and continues with "; формы: " followed by the chooser and then TLoginForm «Вход», provided the host records both calls, as its description says it does. The author sees at once which answer is missing.

The second weakness is range. Messages() holds every message box since the host was created, and Disconnect passes the same host. Take a test that answers "Объект изменен. Сохранить изменения?" in the middle, and whose stop is then refused by a yes-or-no question "Завершить?". The present failure lists both texts as equals. The new one gives "Сеанс не остановился; сообщения: «Завершить?» (ответы: mrYes, mrNo)", because it starts from the number of calls recorded just before the stop.

I considered calling Reset() on the host before the stop, which would also narrow the list. That is wrong here: Reset presumably drops the queued answers too, and a test queues its answer for the stop before it calls Disconnect. It would also erase the record that tests compare after the session has ended. An index into Calls() leaves the host alone.

For starting and connecting, the index is 0 in both cases. A test has no hand in the session until the constructor returns, so nothing recorded before the connect is noise. On the contrary, a message box shown while the program's units start may well explain why the connect fails afterwards. Counting from the connect alone would lose a message that the present text does include.

The list of possible answers is there because a question is the usual way for a step to be refused. With an empty queue the host picks the first button, and the author's next move is to queue another result. TCall carries the buttons, so I translate them into the mr names that QueueMessageAnswer takes. A box with one button gets no such note, since there is nothing to choose and the note would clutter plain error messages. The result actually given is not part of TCall, so I don't pretend to report it.

The third gap is exceptions. In the connect and the stop, Click() runs outside any try, and Program::Start() is equally bare in the constructor, although an Exception out of Provision is turned into an EFailure a few lines earlier. If a package raises a database error while the session starts, and the program's own handlers let it through, the test receives that bare error with no hint of which step it belongs to. A framework that catches only EFailure doesn't recognise it at all.

I want the three steps to share one path rather than grow three try blocks, so a small TStep describes each one: the action, the check that it took effect, and two phrases. RunStep runs the action, converts an Exception, and then applies the check. There are two phrases because an exception does not prove that the step had no effect. A stop may raise after the session has in fact ended, and "Сеанс не остановился" would then be false, whereas "Ошибка при отключении" remains true.

An EFailure raised inside a step is caught as well, since it derives from Exception. This happens when a queued modal answer fails one of its own checks during the connect or the stop. The outcome is still an EFailure and still contains the original message, with the step before it and the dialogs after it. Code that catches Exception keeps working too. Only a handler for a more specific class around these steps would notice the change, and the kit's stated contract is EFailure. Anything that isn't an Exception passes through as before.

QueueChooserAnswer belongs to the same problem. Its lambda applies static_cast to whatever form arrives first, so if some other modal form precedes the chooser, the code reaches for ComboBox1 and Button1 in an object that has neither. That is undefined behaviour and most likely a crash, which is the least helpful failure of all. A dynamic_cast with an EFailure naming the form's title fixes it. The program may catch that exception itself and show it as a message box, in which case the text still arrives through the list of messages. How the application is picked by title stays as it is, because the shell's own tests connect through this function too.

The wording of existing failures should move as little as possible. "Сеанс не начался; " and "Сеанс не остановился; " keep their place, as do "сообщений не было" and the quoted texts after "сообщения: ". The new parts come after the messages, joined by a semicolon, and are left out when there is nothing of that kind. The check in Disconnect for leftovers and live entities runs exactly where it ran, after a stop that worked.

One edge is an answer that calls Reset on the host in the middle of a stop. The recorded calls may then be fewer than the starting index, and the loop simply finds nothing to list, so there is no out-of-range access. Where a pattern has more than one place, captions and texts go through the multi-argument form of arg, so a percent sign inside a prompt or an exception message isn't mistaken for a place marker.

Tests should pin down four things. A stop refused after an earlier, answered question names only the later one, with its answers. A modal form cancelled during the connect appears with its class and caption. An exception from a package's start or stop arrives as EFailure with the original message inside it. And a chooser answer that meets a different form raises EFailure instead of touching it. A normal run, with the save question answered and a clean Disconnect, should behave exactly as it does now.

@@ -17,6 +17,9 @@
 #include <QSqlQuery>
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <functional>
 
 namespace TestKit {
 
@@ -121,12 +124,75 @@
     return lines;
 }
 
-QString ShownMessages(const TScriptedDialogHost& Dialogs)
-{
-    QStringList texts;
-    for (const QString& text : Dialogs.Messages())
-        texts.append(QStringLiteral("«%1»").arg(text));
-    return texts.isEmpty() ? QStringLiteral("сообщений не было") : QStringLiteral("сообщения: ") + texts.join(QStringLiteral(", "));
+// The modal results a test may queue for a message box with these buttons.
+QStringList PossibleAnswers(TMsgDlgButtons Buttons)
+{
+    const std::pair<TMsgDlgBtn, const char*> answers[] = {
+        {mbYes, "mrYes"},     {mbNo, "mrNo"},       {mbOK, "mrOk"},         {mbCancel, "mrCancel"},
+        {mbAbort, "mrAbort"}, {mbRetry, "mrRetry"}, {mbIgnore, "mrIgnore"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : answers)
+        if (Buttons & button)
+            names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The dialogs from call First on, by kind: the message boxes (a question with the answers it
+// takes), the input boxes and the modal forms with their classes.
+QString ShownDialogs(const TScriptedDialogHost& Dialogs, std::size_t First)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList messages;
+    QStringList inputs;
+    QStringList forms;
+    const std::vector<TScriptedDialogHost::TCall>& calls = Dialogs.Calls();
+    for (std::size_t i = First; i < calls.size(); ++i) {
+        const TScriptedDialogHost::TCall& call = calls[i];
+        switch (call.Kind) {
+        case TScriptedDialogHost::TCallKind::Message: {
+            const QStringList answers = PossibleAnswers(call.Buttons);
+            if (answers.size() > 1)
+                messages.append(QStringLiteral("«%1» (ответы: %2)").arg(call.Text, answers.join(comma)));
+            else
+                messages.append(QStringLiteral("«%1»").arg(call.Text));
+            break;
+        }
+        case TScriptedDialogHost::TCallKind::Input:
+            inputs.append(QStringLiteral("«%1: %2»").arg(call.Caption, call.Text));
+            break;
+        case TScriptedDialogHost::TCallKind::Modal:
+            forms.append(QStringLiteral("%1 «%2»").arg(call.Text, call.Caption));
+            break;
+        }
+    }
+    QStringList parts;
+    parts.append(messages.isEmpty() ? QStringLiteral("сообщений не было") : QStringLiteral("сообщения: ") + messages.join(comma));
+    if (!inputs.isEmpty())
+        parts.append(QStringLiteral("запросы ввода: ") + inputs.join(comma));
+    if (!forms.isEmpty())
+        parts.append(QStringLiteral("формы: ") + forms.join(comma));
+    return parts.join(QStringLiteral("; "));
+}
+
+// A step of the session that runs the program's own code.
+struct TStep {
+    QString Error;                   // begins the failure when Action raises an exception
+    QString Failure;                 // begins the failure when Done answers false
+    std::function<void()> Action;
+    std::function<bool()> Done;      // whether the step took effect
+};
+
+// Runs the step; a failure is an EFailure with the dialogs shown from call First on.
+void RunStep(const TScriptedDialogHost& Dialogs, std::size_t First, const TStep& Step)
+{
+    try {
+        Step.Action();
+    } catch (const Exception& error) {
+        throw EFailure(QStringLiteral("%1: %2; %3").arg(Step.Error, error.Message(), ShownDialogs(Dialogs, First)));
+    }
+    if (!Step.Done())
+        throw EFailure(QStringLiteral("%1; %2").arg(Step.Failure, ShownDialogs(Dialogs, First)));
 }
 
 } // namespace
@@ -148,7 +214,9 @@
 void QueueChooserAnswer(TScriptedDialogHost& Dialogs, const QString& Title)
 {
     Dialogs.QueueModalAnswer([Title](TForm* Form) {
-        auto* chooser = static_cast<ApplicationSystemChooseForm::TApplicationSystemChooseFrm*>(Form);
+        auto* chooser = dynamic_cast<ApplicationSystemChooseForm::TApplicationSystemChooseFrm*>(Form);
+        if (!chooser)
+            throw EFailure(QStringLiteral("Вместо выбора приложения показана форма «%1»").arg(Form->windowTitle()));
         if (!Title.isEmpty())
             chooser->ComboBox1->SetItemIndex(chooser->ComboBox1->Items().indexOf(Title));
         chooser->Button1->Click();
@@ -209,9 +277,13 @@
     window->show();
     QApplication::setActiveWindow(window);
     QueueChooserAnswer(Dialogs);
-    window->ConnectItem->Click();
-    if (!window->SessionRunning())
-        throw EFailure(QStringLiteral("Сеанс не начался; ") + ShownMessages(Dialogs));
+    // From the first call: a dialog of the program's start may explain the failure too.
+    RunStep(Dialogs, 0, {
+        .Error = QStringLiteral("Ошибка при подключении"),
+        .Failure = QStringLiteral("Сеанс не начался"),
+        .Action = [window] { window->ConnectItem->Click(); },
+        .Done = [window] { return window->SessionRunning(); },
+    });
 }
 
 // Runs SQL on the session's connection.
@@ -271,7 +343,12 @@
     F->PreviousHost = &DialogHost();
     SetDialogHost(&F->Dialogs);
     F->ProgramStarted = true;
-    Program::Start();
+    RunStep(F->Dialogs, 0, {
+        .Error = QStringLiteral("Ошибка при запуске программы"),
+        .Failure = QStringLiteral("Программа не запустилась"),
+        .Action = [] { Program::Start(); },
+        .Done = [] { return mainform::Form1 != nullptr; },
+    });
     F->Before = TakeSnapshot();
     Env::SetLeftoverObserver([State = F.get()](const QString& Report) { State->Leftovers.append(Report); });
     Connect(F->Dialogs);
@@ -287,9 +364,13 @@
 void TProgramSession::Disconnect()
 {
     RequireSession();
-    MainWindow()->DisconnectItem->Click();
-    if (Connected())
-        throw EFailure(QStringLiteral("Сеанс не остановился; ") + ShownMessages(F->Dialogs));
+    // Only the dialogs of the stop itself: the test has dealt with the earlier ones.
+    RunStep(F->Dialogs, F->Dialogs.Calls().size(), {
+        .Error = QStringLiteral("Ошибка при отключении"),
+        .Failure = QStringLiteral("Сеанс не остановился"),
+        .Action = [] { MainWindow()->DisconnectItem->Click(); },
+        .Done = [this] { return !Connected(); },
+    });
     QStringList faults = F->Leftovers + Differences(F->Before, TakeSnapshot());
     F->Leftovers.clear();
     if (!faults.isEmpty())
